The document run tests read the order header's fields in a way that treats a missing or repeated header row as a null value. A null reads as 0, false or an empty text, so checks expecting those pass without any header, and the others fail with a misleading value. There is also no test that reads the header of an order with several positions. A header that does not have exactly one row should fail every test that reads it and give the row count. The tests should also cover the header and its area for none, one and several positions.

The header checks all go through `f.Output.One("frxDocsDS", field)`. `One` in the fake output returns the field of the only row of an alias, and a null `Value` when there is no row or more than one. That is a reasonable contract for a fake, but it means a wrong number of header rows is never reported as such. It arrives at the check as an ordinary value.

The trouble is what a null converts to. `Value` reads a null as 0, false or an empty string, and these are exactly the values that several checks expect. In the money test, `EXPECT_FALSE` on `IS_CHANGE_DEMONTAGE` passes on a null. In the order and offer test, an offer expects the upload date to be null and `ORDER_NOTE3` to be empty, so both checks are satisfied when nothing was read.

Take a run that leaves two header rows. Under the present lines `One` returns a null for each field, so `ORDER_PROFIT` reads 0 where 70 is expected and `ORDER_SKIDKA` reads 0 where 5 is expected. The test does fail, but its messages say that the profit and the discount are wrong, while `IS_CHANGE_DEMONTAGE` passes. Whoever reads that output starts looking in the price code, although the fault is in how many rows were written.

With the new lines the same run reports first that the header has 2 rows instead of 1. The field checks then read the first row, so `ORDER_PROFIT` is compared with what was really written there. If that row is right, the row count is the only failure left, and it names the actual fault.

I put this into `RunFixture` as `Header()`, which returns the header row itself. The fixture owns the output and every test that reads the header already has a fixture, so no other place is closer. Returning a `DocRow` also lets the checks use the existing `Text` and `Number` helpers, the same way the tests already read rows of other datasets.

Making `One` itself strict would be the obvious alternative. It lives in the shared fakes, though, and other tests may rely on its null result, so I leave it alone. Repeating a size assertion in front of each group of header checks would also work, but the next header test could easily forget it, and then the same blind spot is back.

Inside `Header()` I use `EXPECT_EQ` on the row count and then `rows.at(0)`. A gtest assertion that returns early is not possible in a function that returns a reference, and throwing my own exception for both cases would lose the `SCOPED_TRACE` of the loop case, because the exception is reported after the trace has been unwound. The `EXPECT_EQ` is recorded while the trace is still active, so the message says which case went wrong.

The two bad counts then behave differently, and I think rightly so. With no rows, the failure is recorded and `at(0)` throws, which ends the test, since there is no field to compare. With several rows, the failure is recorded and the checks go on with the first row, which may still give useful information. A misspelt field name keeps failing as it does today, because `DocRow::at` throws for a key that the row lacks.

The returned reference points into the output's map of rows. The tests take it after the run has finished, and reading another alias through `operator[]` may insert an entry but does not move the existing vectors, because `std::map` nodes stay in place. A second run into the same output would append rows, and `Header()` would report that as well, which is what I want.

The stricter reader only helps where a test could meet a repeated header, and the likeliest cause of one is a row written per position. The unprojected-position test reads `ORDER_AREA`, but it is about a single position. As far as I can tell, the tests with two positions look at other datasets and not at the header, so I add a test dedicated to this.

The new test types the sizes of unprojected positions, so the expected area needs no construction geometry. Two copies of 1000 by 1000 give 2, one of 500 by 1000 adds 0.5, and three of 2000 by 1500 add 9. The expected totals are therefore 0 without positions, then 2, 2.5 and 11.5. These numbers are exactly representable, so `EXPECT_DOUBLE_EQ` cannot trip over accumulated rounding.

That the order's area multiplies by copies already follows from the existing check of 2.16 for a position whose own area is 1.08. Adding the positions together is my inference from the field being the order's area, and it is probably the only sensible reading. The copies differ between the positions on purpose: an area taken from the last position, or one that ignores the copies, gives another total.

The same test compares the size of `frxLstWinCDS` with the number of positions. Without that, a run that dropped its positions would still have one header row, and only the area would hint at the cause. It also reads `C_NAME`, so the header is known to carry the order's own data in every case, including the case without positions, where the expected area of 0 alone would prove little.

The existing expectations keep their values and their order. The money, customer, installation and area checks only change where they read from, and each one becomes at least as strict as before. The run itself and the fakes are untouched, so what the tests should pin down is simply this: exactly one header row, with the right fields, whatever the order contains.

@@ -33,6 +33,15 @@
     bool Run()
     {
         return TDocumentRun(Source, Output).Run(QStringLiteral("Заказ"), QStringLiteral("/нет/Заказ.vhrep"), true);
+    }
+    // The only row of the order's header. FakeDocOutput::One answers a null when there is no row or
+    // more than one, and a null passes for 0, false or an empty text. Here a wrong row count fails
+    // the test: without rows at() also ends it, with several the checks go on with the first.
+    const DocRow &Header()
+    {
+        const std::vector<DocRow> &rows = Output["frxDocsDS"];
+        EXPECT_EQ(rows.size(), 1u) << "the header must be exactly one row";
+        return rows.at(0);
     }
 };
 
@@ -104,15 +113,16 @@
         f.Source.PriceRecord.Sills = {100, true};
         f.Source.PriceRecord.Profit = 70;
         ASSERT_TRUE(f.Run());
-        EXPECT_DOUBLE_EQ(f.Output.One("frxDocsDS", "ORDER_SUMM_PRICE").asDouble(), c.sum);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "ORDER_OTDELKA_PRICE").asInt(), c.finishingField);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "ORDER_DEMONTAG_PRICE").asInt(), c.finishingField);
-        EXPECT_TRUE(f.Output.One("frxDocsDS", "IS_CHANGE_OTDELKA").asBool());
-        EXPECT_FALSE(f.Output.One("frxDocsDS", "IS_CHANGE_DEMONTAGE").asBool());
-        EXPECT_DOUBLE_EQ(f.Output.One("frxDocsDS", "ORDER_PODOK_PRICE").asDouble(), 100 * c.factor);
-        EXPECT_DOUBLE_EQ(f.Output.One("frxDocsDS", "ORDER_SKIDKA").asDouble(), 5) << "not multiplied";
-        EXPECT_DOUBLE_EQ(f.Output.One("frxDocsDS", "ORDER_PROFIT").asDouble(), 70) << "not multiplied";
-        EXPECT_DOUBLE_EQ(f.Output.One("frxDocsDS", "CURRENCY_EXC").asDouble(), c.factor);
+        const DocRow &header = f.Header();
+        EXPECT_DOUBLE_EQ(Number(header, "ORDER_SUMM_PRICE"), c.sum);
+        EXPECT_EQ(header.at("ORDER_OTDELKA_PRICE").asInt(), c.finishingField);
+        EXPECT_EQ(header.at("ORDER_DEMONTAG_PRICE").asInt(), c.finishingField);
+        EXPECT_TRUE(header.at("IS_CHANGE_OTDELKA").asBool());
+        EXPECT_FALSE(header.at("IS_CHANGE_DEMONTAGE").asBool());
+        EXPECT_DOUBLE_EQ(Number(header, "ORDER_PODOK_PRICE"), 100 * c.factor);
+        EXPECT_DOUBLE_EQ(Number(header, "ORDER_SKIDKA"), 5) << "not multiplied";
+        EXPECT_DOUBLE_EQ(Number(header, "ORDER_PROFIT"), 70) << "not multiplied";
+        EXPECT_DOUBLE_EQ(Number(header, "CURRENCY_EXC"), c.factor);
         EXPECT_EQ(f.Source.PriceCalcs, 1) << "the order price asked again before it is read";
     }
 }
@@ -161,20 +171,20 @@
                 "пр. Мира", "777", c.contact, "забытая заметка", QDateTime(QDate(2024, 3, 5), QTime()), {}, 9};
         }
         ASSERT_TRUE(f.Run());
-        EXPECT_EQ(f.Output.One("frxDocsDS", "C_NAME").asString(), c.name);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "C_NOTE").asString(), c.note);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "STAGEPOS").asInt(), c.stagePos);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "DEALER_NAME").asString(), c.dealer);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "DEALER_ORDER_NUMBER").asString(), c.dealerNumber);
-        EXPECT_EQ(!f.Output.One("frxDocsDS", "ORDER_DT_UPLOAD").isNull(), c.orderDates);
-        EXPECT_EQ(f.Output.One("frxDocsDS", "ORDER_NOTE3").asString(), c.orderDates ? "третья" : "");
+        const DocRow &header = f.Header();
+        EXPECT_EQ(Text(header, "C_NAME"), c.name);
+        EXPECT_EQ(Text(header, "C_NOTE"), c.note);
+        EXPECT_EQ(header.at("STAGEPOS").asInt(), c.stagePos);
+        EXPECT_EQ(Text(header, "DEALER_NAME"), c.dealer);
+        EXPECT_EQ(Text(header, "DEALER_ORDER_NUMBER"), c.dealerNumber);
+        EXPECT_EQ(!header.at("ORDER_DT_UPLOAD").isNull(), c.orderDates);
+        EXPECT_EQ(Text(header, "ORDER_NOTE3"), c.orderDates ? "третья" : "");
         // An offer's creation date comes from OfferCreateTime and not from the date among its
         // texts; an order's comes from the second date of its stage record.
-        EXPECT_EQ(f.Output.One("frxDocsDS", "CREATE_DATE").asDateTime().date(),
-                  c.offer ? QDate(2024, 3, 3) : QDate(2024, 4, 1));
+        EXPECT_EQ(header.at("CREATE_DATE").asDateTime().date(), c.offer ? QDate(2024, 3, 3) : QDate(2024, 4, 1));
         // The initials are built from the third and fourth texts of the default UserRow and are
         // the same for orders and offers.
-        EXPECT_EQ(f.Output.One("frxDocsDS", "OWNER_SOTRUDNIK_INICIAL").asString(), "И.П.");
+        EXPECT_EQ(Text(header, "OWNER_SOTRUDNIK_INICIAL"), "И.П.");
     }
 }
 
@@ -453,7 +463,7 @@
     // The group's price of 300 times the factor 2. Groups have a list of their own, apart from the
     // operation rows.
     EXPECT_DOUBLE_EQ(Number(f.Output["frxLstMntgGrpCDS"][0], "PRICE"), 600);
-    EXPECT_EQ(f.Output.One("frxDocsDS", "ORDER_HOUSE_TP").asString(), "Панельный");
+    EXPECT_EQ(Text(f.Header(), "ORDER_HOUSE_TP"), "Панельный");
 }
 
 // The rows come out ordered by group code, GLS, MSK, PDK, PROF, SAND, and not in the order the
@@ -508,7 +518,7 @@
     const DocRow &row = f.Output["frxWinsCDS"].at(0);
     EXPECT_DOUBLE_EQ(Number(row, "WPERIM"), 4.2);
     EXPECT_EQ(Text(row, "CLR_SHTP"), "");
-    EXPECT_DOUBLE_EQ(f.Output.One("frxDocsDS", "ORDER_AREA").asDouble(), 2.16);
+    EXPECT_DOUBLE_EQ(Number(f.Header(), "ORDER_AREA"), 2.16);
     const QImage picture = QImage::fromData(row.at("PIC").asBytes());
     ASSERT_EQ(picture.size(), QSize(100, 100));
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
@@ -519,6 +529,44 @@
     EXPECT_EQ(picture.pixelColor(30, 69), Qt::black);
     EXPECT_EQ(picture.pixelColor(50, 20), Qt::white);
     EXPECT_TRUE(f.Output["frxTrnsCDS"].empty());
+}
+
+// The header describes the whole order, so further positions must not repeat its row. Its area sums
+// the positions with their copies: two of 1000 by 1000 make 2, one of 500 by 1000 adds 0.5 and
+// three of 2000 by 1500 add 9.
+TEST(DocumentRun, TheHeaderStaysOneRowHoweverManyPositionsTheOrderHas)
+{
+    struct Typed {
+        double width, height;
+        int32_t copies;
+    };
+    struct Case {
+        std::vector<Typed> positions;
+        double area;
+    } cases[] = {{{}, 0},
+                 {{{1000, 1000, 2}}, 2},
+                 {{{1000, 1000, 2}, {500, 1000, 1}}, 2.5},
+                 {{{1000, 1000, 2}, {500, 1000, 1}, {2000, 1500, 3}}, 11.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.positions.size());
+        RunFixture f;
+        f.Source.LookupData.Stage.Name = QStringLiteral("Заказчик");
+        int32_t number = 0;
+        for (const Typed &typed : c.positions) {
+            FakePosition &position = f.Source.AddPosition(++number);
+            position.UnprojectedValue = true;
+            position.W = typed.width;
+            position.H = typed.height;
+            position.CopiesValue = typed.copies;
+        }
+        ASSERT_TRUE(f.Run());
+        // Shows that the positions did reach the output, so the single header row is not merely
+        // the result of an order that lost them.
+        EXPECT_EQ(f.Output["frxLstWinCDS"].size(), c.positions.size());
+        const DocRow &header = f.Header();
+        EXPECT_EQ(Text(header, "C_NAME"), "Заказчик");
+        EXPECT_DOUBLE_EQ(Number(header, "ORDER_AREA"), c.area);
+    }
 }
 
 // Without the template object no block is drawn and the windows are not visited, so there is no
